On the 68EC020 and 68020, the compare and test instructions are charged too little for immediate data. CMPI with a PC-relative operand costs exactly what TST of that operand costs, as if its immediate were free, and TST.L with an immediate costs no more than TST.W although it reads a second immediate word. The 68020 cycle estimates for CMP, CMPA, CMPI and TST should count each immediate word the instruction reads, so that timing on those models is believable. The 68000 and 68010 cycle columns, and the 68020 estimates of forms without immediate data, must stay as they are.

The records for CMP, CMPA, CMPI and TST all fill their 68020 cycle column with register_cycles_68020(M). That helper takes one mode and returns 2 plus ea_cycles_68020 of the mode. It knows neither the operand size nor whether the instruction carries a second operand in the instruction stream. For a plain register or memory source that is a fair estimate, but it breaks down when immediate data is involved.

CMPI shows the first half of the problem. Its record passes only the destination mode to register_cycles_68020, so the immediate that every CMPI reads before its destination is left out of the sum. The 68000 figure in the same record does not have this gap, because operand_cycles is given base times of 8 and 8 for bytes and words, and 14 and 12 for longs. Only the 68020 figure treats CMPI as if it were TST.

The second half concerns long immediates. ea_cycles_68020 gives 2 for mode::imm at any size, so TST.L, CMP.L and CMPA.L with an immediate source get the same 68020 estimate as their word forms. A long immediate occupies two extension words and a word immediate occupies one. The 68000 helper ea_cycles already separates these cases by adding 4 for a long operand outside the register modes.

These numbers are not just documentation. The dispatch tables charge a 68EC020 or 68020 the 68000 column wherever that column is not 0, and the model's own column where it is 0. cycles_unless_68020_only puts 0 in the first two columns for a form the 68000 lacks. PC-relative CMPI and immediate TST are such forms, so their 68020 estimate is what execution really costs on those models.

Take CMPI.W #data,(d16,PC). Today its third column is register_cycles_68020(mode::pcdisp), which is 2 + 3 = 5, and TST.W (d16,PC) also gets 5. With the immediate counted, CMPI.W becomes 5 + 2 = 7. CMPI.L on the same operand is 5 today and becomes 5 + 4 = 9, because its immediate is two words long. TST.W (d16,PC) keeps its 5.

TST with an immediate is the other charged case. TST.W #data is 2 + 2 = 4 today and stays at 4, since one immediate word is what the existing figure already represents. TST.L #data is also 4 today and becomes 2 + 4 = 6. The byte form stays at 4, because a byte immediate still occupies one whole extension word.

I want a single rule for the cost of an immediate, so I take ea_cycles_68020(mode::imm) as the price of one word and double it for a long. The estimate for reading one operand then uses that rule when the source is an immediate, and register_cycles_68020 otherwise. The CMPI estimate is the read estimate of its destination plus the price of its immediate. Nothing introduces a new timing constant, so if the per-word figure is ever refined, these sums follow it.

The obvious alternative is to make ea_cycles_68020 or register_cycles_68020 depend on the size. Both are declared in a shared header and are probably used by other instruction families, so changing them would alter estimates well outside the compare instructions. Another option is to add a literal 2 in the CMPI record alone, but that would still undercount CMPI.L and would leave TST.L wrong. Keeping the rule local to these records solves both halves without reaching further.

I apply the read estimate to CMP and CMPA as well, although the charge for their immediate forms does not change. Their 68000 column is not 0, so the later models are charged that column. Leaving their stored estimate at 4 for a long immediate would, however, make the table disagree with itself: TST.L #data would say 6 while CMP.L #data said 4. The same holds for CMPI on ordinary destinations, where the stored figure rises but the charged one does not.

Memory operands keep a size-independent estimate on purpose. The figures are estimates, and ea_cycles_68020 gives a long in memory the same cost as a word, which is reasonable for processors with a 32-bit data bus. The defect is about immediate words that are missing from the sum, so I do not also revise the address times. Every mode other than mode::imm goes straight to register_cycles_68020 and gives exactly its present value for CMP, CMPA and TST.

The arithmetic stays well inside uint8_t. The largest address estimate is 4, so the largest CMPI.L figure is 2 + 4 + 4 = 10. The estimates are constexpr, which lets me state two relations as static assertions: CMPI costs more than reading its operand alone, and a long immediate costs more than a word one. I prefer relations to fixed totals there, because the underlying figures are only estimates and may be tuned. The comment on cycles_unless_68020_only also has to say that the 68020 column is the charged one for such forms.

A test should pin the charged cost on a 68020: 7 and 9 for CMPI.W and CMPI.L on (d16,PC), 8 and 10 for the PC-indexed forms, and 4 and 6 for TST.W and TST.L with an immediate. It should also confirm that the first two columns of these records are still 0, and that CMP.L #data,Dn still has 14 in its 68000 column. Any existing check that compares the 68020 column with fixed numbers for immediate forms has to be looked at, since those stored values do change.

@@ -72,6 +72,32 @@
     set_logic_flags<Bytes>(c, operand<M, Bytes>::read(c));
 }
 
+// Estimate of the 68020's time to fetch an immediate: ea_cycles_68020 gives the cost of one
+// extension word, which holds a byte or a word; a long takes two.
+constexpr int immediate_cycles_68020(int bytes)
+{
+    return (bytes == 4 ? 2 : 1) * ea_cycles_68020(mode::imm);
+}
+
+// Estimate of the 68020's time of CMP, CMPA and TST, which read one operand from an effective
+// address. Only an immediate's time depends on the size.
+constexpr uint8_t read_cycles_68020(mode source, int bytes)
+{
+    if (source != mode::imm) return register_cycles_68020(source);
+    return uint8_t(register_cycles_68020(mode::dn) + immediate_cycles_68020(bytes));
+}
+
+// The same for CMPI, which reads its immediate besides the operand it compares.
+constexpr uint8_t cmpi_cycles_68020(mode destination, int bytes)
+{
+    return uint8_t(read_cycles_68020(destination, bytes) + immediate_cycles_68020(bytes));
+}
+
+static_assert(cmpi_cycles_68020(mode::pcdisp, 2) > read_cycles_68020(mode::pcdisp, 2),
+              "CMPI costs more than a read of its operand alone");
+static_assert(read_cycles_68020(mode::imm, 4) > read_cycles_68020(mode::imm, 2),
+              "a long immediate costs more than a word");
+
 void add_cmp_records(op_record_list& out)
 {
     for_each_size([&]<int Bytes>() {
@@ -79,7 +105,7 @@
             const uint8_t cycles = plus_ea_cycles(Bytes == 4 ? 6 : 4, M, Bytes);
             add_record(out, op_cmp<Bytes, M>, ea_record_mask(M, 0x0E00),
                        uint16_t(0xB000 | size_field(Bytes) << 6 | mode_field(M)),
-                       {cycles, cycles, register_cycles_68020(M)},
+                       {cycles, cycles, read_cycles_68020(M, Bytes)},
                        op_name("cmp", Bytes, {mode_name(M), "dn"}));
         });
     });
@@ -92,7 +118,7 @@
             const uint8_t cycles = plus_ea_cycles(6, M, Bytes);
             add_record(out, op_cmpa<Bytes, M>, ea_record_mask(M, 0x0E00),
                        uint16_t((Bytes == 4 ? 0xB1C0 : 0xB0C0) | mode_field(M)),
-                       {cycles, cycles, register_cycles_68020(M)},
+                       {cycles, cycles, read_cycles_68020(M, Bytes)},
                        op_name("cmpa", Bytes, {mode_name(M), "an"}));
         });
     };
@@ -101,7 +127,8 @@
 }
 
 // 68000 and 68010 cycles of a form the 68000 lacks are 0: the illegal-instruction exception's
-// cost replaces them.
+// cost replaces them. The 68EC020 and 68020 are charged their own column for such a form, so that
+// column has to count every immediate word the form reads.
 template <mode M>
 cycle_columns cycles_unless_68020_only(bool tst, uint8_t cycles, uint8_t cycles68020)
 {
@@ -117,7 +144,7 @@
             const uint8_t cycles = operand_cycles(M, Bytes, {8, 8}, {14, 12});
             add_record(out, op_cmpi<Bytes, M>, ea_record_mask(M),
                        uint16_t(0x0C00 | size_field(Bytes) << 6 | mode_field(M)),
-                       cycles_unless_68020_only<M>(false, cycles, register_cycles_68020(M)),
+                       cycles_unless_68020_only<M>(false, cycles, cmpi_cycles_68020(M, Bytes)),
                        op_name("cmpi", Bytes, {mode_name(M)}));
         });
     });
@@ -144,11 +171,11 @@
 {
     for_each_size([&]<int Bytes>() {
         for_each_mode(modes_for_size<Bytes, byte_data_modes, all_source_modes>(), [&]<mode M>() {
-            add_record(
-                out, op_tst<Bytes, M>, ea_record_mask(M),
-                uint16_t(0x4A00 | size_field(Bytes) << 6 | mode_field(M)),
-                cycles_unless_68020_only<M>(true, plus_ea_cycles(4, M, Bytes), register_cycles_68020(M)),
-                op_name("tst", Bytes, {mode_name(M)}));
+            const uint8_t cycles = plus_ea_cycles(4, M, Bytes);
+            add_record(out, op_tst<Bytes, M>, ea_record_mask(M),
+                       uint16_t(0x4A00 | size_field(Bytes) << 6 | mode_field(M)),
+                       cycles_unless_68020_only<M>(true, cycles, read_cycles_68020(M, Bytes)),
+                       op_name("tst", Bytes, {mode_name(M)}));
         });
     });
 }
